In the solver output tests, the front-to-rear ratio is always decided by the XY cut, because the XZ rear half the tests write is weaker than straight back. A reader that ignored the XZ cut's gains would still pass. Please cover a rear lobe in the XZ cut that is the strongest one, at the centre frequency and at a sweep frequency, so that this mistake is caught.

The weakness is in the test data. At a sweep frequency, xyRearHalf writes back on its rows except for the lobe at phi 150, and xzRearHalf writes back - 1 on all of its rows. The strongest gain over the rear half is therefore in the XY cut whatever arguments sweepFrequency gets. The program defines front to rear as forward against the strongest lobe from 90 to 270 degrees in either cut, yet this data can only show that the XZ rows are present, not that their gains are used.

The call for 145.44 MHz shows the effect. With forward 13.6, back -6.8 and an XY lobe of -8.0, the XZ rows are all at -7.8. The strongest rear gain is straight back, so the ratio is 20.4 dB whether or not the XZ rows are compared. With an XZ lobe of 2.6 dBi at theta 240, the right answer is 13.6 - 2.6 = 11.0 dB, while a reader that only looked at the XY cut would still say 20.4. At the centre, a lobe of 6 dBi at theta 300 beats the 5 dBi lobe at phi 200, so the ratio should be 13.28 - 6 = 7.28 dB instead of 8.28.

I give xzRearHalf a lobe of its own, as xyRearHalf already has, and let sweepFrequency pass it through a last parameter with a default. The default is -999.99, the figure nec2c prints where there is no gain, and the row at theta 240 takes the stronger of the lobe and back - 1. Calls that give no XZ lobe therefore produce the same rows as today. The other way is to put an XZ lobe into completeRun, but that run probably feeds other expectations, such as the JSON text, and would make them change for a reason unrelated to them. A separate test leaves them alone and says in its name what it protects.

Where the lobes sit matters. Theta 90 is forward in the XZ cut, so theta 240 is 150 degrees away and theta 300 is 210 degrees away. Both are well inside the rear half, and neither is theta 270, which is straight back. Front to back must not move: it stays 27 dB at the centre and 20.4 dB at 145.44 MHz. The centre's XZ width must also stay 60 degrees, since the lobe is far from the main beam.

The test should pin the ratio in both places where the centre reports it, the pattern and the sweep entry, as well as the one at 145.44 MHz. I also check 142.56 MHz, which has no XZ lobe and must keep its 12 dB, so that a lobe at one frequency cannot leak into another. The comment above the rear halves has to mention the optional XZ lobe, because it says that the XZ cut is 1 dB under back.

@@ -106,23 +106,29 @@
   return {{90, 0, forward}, {90, 180, back}};
 }
 // The deck's rear halves at a sweep frequency: the XY cut from phi 90 to 270, `back` but for a lobe
-// of `lobe` at phi 150, and the XZ cut from theta 180 to 360, 1 dB under `back`.
+// of `lobe` at phi 150, and the XZ cut from theta 180 to 360, 1 dB under `back` but for a lobe of
+// its own at theta 240 where that is stronger.
 std::vector<std::array<double, 3>> xyRearHalf(double back, double lobe) {
   // 181 rows, phi 90 to 270 inclusive, matching the deck's RP 0 1 181 card; rows[60] is phi 150.
   std::vector<std::array<double, 3>> rows;
   for (int phi = 90; phi <= 270; ++phi) rows.push_back({90, double(phi), phi == 150 ? lobe : back});
   return rows;
 }
-std::vector<std::array<double, 3>> xzRearHalf(double back) {
+std::vector<std::array<double, 3>> xzRearHalf(double back, double lobe) {
   std::vector<std::array<double, 3>> rows;
   // 181 rows, theta 180 to 360 inclusive, matching RP 0 181 1.
-  for (int theta = 180; theta <= 360; ++theta) rows.push_back({double(theta), 0, back - 1});
+  for (int theta = 180; theta <= 360; ++theta)
+    rows.push_back({double(theta), 0, theta == 240 ? std::max(back - 1, lobe) : back - 1});
   return rows;
 }
-// The three tables come in the order of the deck's RP cards at a sweep frequency.
+// The three tables come in the order of the deck's RP cards at a sweep frequency. Without an XZ
+// lobe (-999.99, nec2c's figure for no gain) the XZ cut stays 1 dB under `back` throughout.
 FakeFrequency sweepFrequency(double mhz, double resistance, double reactance, double forward, double back,
-                             double lobe) {
-  return {mhz, resistance, reactance, {forwardAndBack(forward, back), xyRearHalf(back, lobe), xzRearHalf(back)}};
+                             double lobe, double xzLobe = -999.99) {
+  return {mhz,
+          resistance,
+          reactance,
+          {forwardAndBack(forward, back), xyRearHalf(back, lobe), xzRearHalf(back, xzLobe)}};
 }
 
 // The centre first, then -2 %, -1 %, +1 % and +2 %: 144 × 0.98 = 141.12, × 0.99 = 142.56, × 1.01 =
@@ -174,6 +180,26 @@
     EXPECT_FLOAT_EQ(result->sweep[i].frontToRearDb, rearRatios[i]) << i;
     EXPECT_FLOAT_EQ(result->sweep[i].swr, swrs[i]) << i;
   }
+}
+
+// Front to rear takes the strongest lobe of either cut: here the XZ cut's.
+TEST(CliSolverOutput, FrontToRearFromALobeOfTheXzCut) {
+  auto run = completeRun();
+  // At the centre, 6 dBi at theta 300 (210 degrees from forward), over the XY cut's 5 dBi at phi 200.
+  run[0].patterns[1][300][2] = 6;
+  // At 145.44 MHz, 2.6 dBi at theta 240, over -6.8 straight back and the XY cut's lobe of -8.
+  run[3] = sweepFrequency(145.44, 50, 50, 13.6, -6.8, -8.0, 2.6);
+  const auto result = exports::solverResultOf(exports::readNec2cFrequencies(nec2cOutput(run)), requested);
+  ASSERT_TRUE(result);
+  EXPECT_FLOAT_EQ(result->pattern.frontToRearDb, 7.28f);  // 13.28 - 6
+  // The lobes are neither straight back nor in the main beam.
+  EXPECT_FLOAT_EQ(result->pattern.frontToBackDb, 27.0f);
+  EXPECT_FLOAT_EQ(result->pattern.hPlaneWidthDeg, 60.0f);
+  ASSERT_EQ(result->sweep.size(), 5u);
+  EXPECT_FLOAT_EQ(result->sweep[1].frontToRearDb, 12.0f);  // 142.56 MHz, without an XZ lobe
+  EXPECT_FLOAT_EQ(result->sweep[2].frontToRearDb, 7.28f);
+  EXPECT_FLOAT_EQ(result->sweep[3].frontToRearDb, 11.0f);  // 13.6 - 2.6
+  EXPECT_FLOAT_EQ(result->sweep[3].frontToBackDb, 20.4f);
 }
 
 TEST(CliSolverOutput, AnIncompleteRunGivesNothing) {
